The worked oil and gas test builds its combined input by repeating the whole list of oil inputs, which the oil base set already spells out. The two lists have to be kept in step by hand, and an input missed in the second one would simply stay empty. The oil inputs should be listed in one place, with the same values and results as today.

oilInputs() creates an empty ResourceInputs, assigns nine members from S to G, and returns it. The worked test needs those same nine values on top of the gas base set, so that the oil and the gas results come out of one computeResources call. Because oilInputs() can only hand back a separate object, the test takes gasInputs(), builds a second object named oil, and copies S, h, m, Kn, rho, theta, Kf, Kr and G across one at a time. That second list holds no information of its own.

The cost shows up when the oil set changes. A changed value carries over, since the copies read from oil, but a newly added oil input does not. Every member is a std::optional, so a forgotten copy compiles cleanly and leaves that member empty in the merged object. An absent input leaves every figure that needs it absent, so the mistake would surface as a missing result and not as a message about the input that was left out.

I want the nine assignments in a function that fills an existing object, setOilInputs(ResourceInputs &in). oilInputs() then becomes an empty ResourceInputs passed through that function, and the worked test calls it directly on the gas set. A default parameter on oilInputs() would be a little shorter, but then a call named oilInputs could return a set that also holds gas values, and I prefer that name to keep meaning the oil inputs alone. I leave gasInputs() as it is, because the worked test starts from it and needs no way to add gas values to another set.

The merged object has to be identical before and after. Take S: today oil.S is 10 and in.S = oil.S makes the merged value 10, while with the new call in.S = 10 is assigned straight into the gas set. Kr reaches 0.3 and G reaches 50 in the same way. The seven factors of balance oil are still 10, 5, 0.2, 0.7, 0.85, 0.8 and 1, so their product is still 4.76. The function assigns only those nine members, so whatever gasInputs() has put in the others survives, and d = 0.5 and Kc = 0.4 are still set afterwards. A plain oilInputs() call also returns what it does now, with every gas input empty.

No new test is needed, because the existing checks already pin the outcome: the worked numbers depend on both sets being present in one object, and the cases that start from oilInputs() keep the same starting point. The comment above the oil values has to follow them to the new function and say that other inputs are left alone, since the worked test relies on exactly that. oilInputs() gets a short comment of its own.

@@ -19,11 +19,11 @@
 // of them overflows to infinity.
 constexpr double huge = std::numeric_limits<double>::max();
 
-// Oil base set: the product S×h×m×Kn×rho×theta×Kf is 10×5×0.2×0.7×0.85×0.8×1 = 4.76, the balance
-// oil the worked test expects; Kr and G feed only the later oil results.
-ResourceInputs oilInputs()
-{
-    ResourceInputs in;
+// Sets the oil inputs to their base values and leaves every other input as it is, so that they can
+// be added to a gas set. The product S×h×m×Kn×rho×theta×Kf is 10×5×0.2×0.7×0.85×0.8×1 = 4.76, the
+// balance oil the worked test expects; Kr and G feed only the later oil results.
+void setOilInputs(ResourceInputs &in)
+{
     in.S = 10;
     in.h = 5;
     in.m = 0.2;
@@ -33,6 +33,13 @@
     in.Kf = 1;
     in.Kr = 0.3;
     in.G = 50;
+}
+
+// Oil base set: the oil inputs alone, with every gas input empty.
+ResourceInputs oilInputs()
+{
+    ResourceInputs in;
+    setOilInputs(in);
     return in;
 }
 
@@ -65,16 +72,7 @@
 TEST(Resources, WorkedOilAndGasNumbers)
 {
     ResourceInputs in = gasInputs();
-    const ResourceInputs oil = oilInputs();
-    in.S = oil.S;
-    in.h = oil.h;
-    in.m = oil.m;
-    in.Kn = oil.Kn;
-    in.rho = oil.rho;
-    in.theta = oil.theta;
-    in.Kf = oil.Kf;
-    in.Kr = oil.Kr;
-    in.G = oil.G;
+    setOilInputs(in);
     in.d = 0.5;
     in.Kc = 0.4;
     const ResourceResults r = computeResources(in);
